The path query benchmarks give one time for the layer and one for plain Detour, each averaged over a single set of random point pairs. Short and long trips are mixed in that figure. It therefore cannot show whether the layer's overhead matters on the trips agents really make: the crowd benchmark picks its goals within 40 m. We want both path queries also timed separately for short, agent-sized and long trips, with the layer and Detour on identical pairs at each length. The existing benchmarks must keep their names and their point pairs.

The two path benchmarks exist to be compared. Both step through `w.pairs` in the same order, and the comment at the top of the namespace says that the gap between their times is what the layer adds to plain Detour calls. That comparison is sound, but it gives exactly one number, because both benchmarks are registered without arguments and always use the same set of pairs.

The trouble is what that number averages. A path query has a part that hardly depends on distance, namely finding the nearest polygon for each end, and a part that grows with distance, namely the polygon search and the straightening. Whatever the layer adds per query is probably mostly of the first sort. On a long trip the search hides it, and on a short trip it may be a large share of the time, so a mean over mixed lengths answers neither question.

The crowd benchmark shows which lengths matter in practice. Its `retarget` lambda asks `randomPoint` for a goal within 40 m of the agent, and `setDestination` plans a path at once. The shared pairs are probably spread over the whole level, so most of them are likely longer trips than an agent ever asks for here. I want a figure for the trips agents make, with a shorter and a longer one on either side of it.

I choose three lengths: 10, 40 and 160 m. The middle one is the crowd's own radius, so I name it `kAgentTrip` and let `retarget` use the same constant. If somebody later makes the crowd walk further, the matching path benchmark then follows. The value stays 40, so the crowd benchmark does the same work as before.

A length needs a lower bound as well as an upper one, otherwise the 160 m set would contain many 10 m trips and the mixing would return on a smaller scale. I take pairs whose ends are between half the length and the full length apart. The upper bound comes from `randomPoint` itself, which promises a point within the given horizontal radius of its centre. The lower bound I check on x and z only, so that both bounds measure the same thing.

Two pairs show the rule for the 10 m set. If the first point is (0, 0, 0) and the second is (3, 0, 4), they are 5 m apart, and 5 is not less than half of 10, so the pair is kept. If the second point is (1, 0, 2), the distance is about 2.24 m and the pair is dropped, after which the loop draws again. A 12 m trip belongs to no set, since the next one starts at 20 m. Such gaps are fine, because the aim is distinct lengths and not full coverage.

Picking by rejection needs a limit. On a level with no mesh, or one whose walkable islands are smaller than half the length, an open loop would never end. I allow 20 tries for each of the 512 wanted pairs, which is 10240 tries per length. Within a circle of the given radius, three quarters of the area lies beyond half the radius, so on open ground most tries should succeed and the limit should not be reached.

A set can therefore come out shorter than 512 or even empty. A shorter set is harmless, because the index wraps at `pairs.size()`: with 512 pairs the 513th query has `i` equal to 512 and uses pair 0 again, and a smaller set simply wraps sooner. An empty set would make that expression a remainder by zero. Both timing functions therefore check for it first and call `SkipWithError`, so the run reports the problem and moves on to the next benchmark.

I considered sorting the existing pairs into length classes instead of picking new ones. That costs no extra draws, but the classes would have uneven sizes, and the short one would probably hold only a handful of pairs out of 512. A mean over so few trips depends too much on which obstacles they happen to meet. Picking a full set for each length gives every figure the same footing.

The other tempting route is to add arguments to the present benchmarks. Then `BM_PathQuery_Layer` would be reported under names with an argument suffix, and anyone comparing against older output would lose the row. I leave `BM_PathQuery_Layer` and `BM_PathQuery_Detour` registered as they are, and put the lengths in two further benchmarks, `BM_PathQuery_LayerTrip` and `BM_PathQuery_DetourTrip`. With the argument named `metres`, a row reads `BM_PathQuery_LayerTrip/metres:40`.

Each timed loop should exist once, since four hand-kept copies would soon drift apart and spoil the comparison. The present function bodies become `timeLayerPaths` and `timeDetourPaths`, which take the pairs as a parameter, and the registered functions only choose the set. The calls inside the loops keep their order and arguments. `findNearestPoly` gets its point through `&a.x`, and with a const set that is a const pointer, which Detour accepts for a query position.

The draws need some care, because `randomPoint` uses the runtime's random source. The new sets are picked after `world()` has finished constructing, so its own `pairs` get the same draws as today and the existing rows stay comparable. All three lengths are picked together on the first request. If each were picked when its own benchmark ran, running with a filter would change the draws a length receives, and two runs would not time the same trips.

That first request also has to stay out of the measured time. `tripPairs(state)` is evaluated as an argument, before `timeLayerPaths` or `timeDetourPaths` enters its loop, and the timer only starts with the loop. This is the same arrangement the comment above `world()` describes for the first build. A partial path may still occur on a short trip if a box cuts one end off, and its search can then spread widely, but it does so for the layer and for Detour alike.

No separate test goes with this, but a run has points worth checking. Today the path part prints two rows; afterwards it should print those two plus three lengths each for the layer and for Detour. The `corners` counter should agree closely between `LayerTrip` and `DetourTrip` at the same length, allowing for different iteration counts that stop partway through a set. It should also tend to rise from 10 to 160 m, since longer trips pass more boxes. A clear mismatch at one length would mean the two sides are not doing like work there.

@@ -5,6 +5,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,9 @@
 namespace {
 
 // Times the navmesh build, single path queries and a walking crowd on one generated level. The
-// build and both path benchmarks share the static World, whose mesh and point pairs are made on
-// first use; the crowd benchmark makes its own runtime from the same level() input. The two path
-// benchmarks step through the same pairs in the same order, so the gap between their times is what
+// build and the path benchmarks share the static World, whose mesh and point pairs are made on
+// first use; the crowd benchmark makes its own runtime from the same level() input. Each layer
+// path benchmark has a Detour twin on the same pairs in the same order, so the gap in time is what
 // the layer adds to plain Detour calls. The build benchmark rebuilds the shared mesh in place,
 // from unchanged input, and leaves the pairs as they were picked.
 NavMeshInput level() {
@@ -67,6 +68,43 @@
   return w;
 }
 
+// Trip lengths for the path benchmarks that take one length at a time, in metres: the two ends of
+// a trip are at most this far apart in a straight line, and at least half as far.
+constexpr int kShortTrip = 10;
+constexpr int kAgentTrip = 40;  // the crowd benchmark picks its goals within this distance
+constexpr int kLongTrip = 160;
+
+using PointPairs = std::vector<std::pair<Vec3, Vec3>>;
+
+// Random pairs between length / 2 and length apart on the ground plane: 512 of them, or fewer when
+// the tries run out.
+PointPairs pickTrips(NavMeshWorld& nav, float length) {
+  constexpr size_t kPairs = 512;
+  PointPairs picked;
+  picked.reserve(kPairs);
+  // The tries are limited so that a level without such trips cannot hang the program.
+  for (size_t tries = 0; tries < 20 * kPairs && picked.size() < kPairs; ++tries) {
+    Vec3 a, b;
+    if (!nav.randomPoint({0, 0, 0}, 99, kAllNavAreas, a)) continue;
+    if (!nav.randomPoint(a, length, kAllNavAreas, b)) continue;
+    const float apart = Vec3{b.x - a.x, 0, b.z - a.z}.magnitude();
+    if (apart >= length / 2) picked.emplace_back(a, b);
+  }
+  return picked;
+}
+
+// The pairs for the trip length in the benchmark's argument. The first call picks every length in
+// one go, so the draws a length gets do not depend on which benchmark asks first.
+const PointPairs& tripPairs(const benchmark::State& state) {
+  static const std::map<int, PointPairs> byLength = [] {
+    std::map<int, PointPairs> sets;
+    for (int metres : {kShortTrip, kAgentTrip, kLongTrip})
+      sets[metres] = pickTrips(world().nav, float(metres));
+    return sets;
+  }();
+  return byLength.at(int(state.range(0)));
+}
+
 void BM_BuildNavmesh(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(w.nav.build());
@@ -75,25 +113,44 @@
 }
 BENCHMARK(BM_BuildNavmesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PathQuery_Layer(benchmark::State& state) {
-  World& w = world();
+// Times the layer's path query on each of `pairs` in turn.
+void timeLayerPaths(benchmark::State& state, const PointPairs& pairs) {
+  if (pairs.empty()) {
+    state.SkipWithError("no point pairs to query");
+    return;
+  }
+  NavMeshWorld& nav = world().nav;
   NavPath path;
   size_t i = 0, corners = 0;
   for (auto _ : state) {
-    // Wraps round after 512 queries: the 513th uses the first pair again.
-    auto& [a, b] = w.pairs[i++ % w.pairs.size()];
-    benchmark::DoNotOptimize(w.nav.calculatePath(a, b, kAllNavAreas, path));
+    // Wraps round after the last pair: with 512 pairs, the 513th query uses the first again.
+    auto& [a, b] = pairs[i++ % pairs.size()];
+    benchmark::DoNotOptimize(nav.calculatePath(a, b, kAllNavAreas, path));
     corners += path.corners.size();
   }
   // Mean corners per query: 3000 corners over 1000 queries read as 3. The Detour benchmark reports
   // the same figure, as a check that both do like work.
   state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PathQuery_Layer(benchmark::State& state) { timeLayerPaths(state, world().pairs); }
 BENCHMARK(BM_PathQuery_Layer)->Unit(benchmark::kMicrosecond);
 
-void BM_PathQuery_Detour(benchmark::State& state) {
-  World& w = world();
-  const NavDetour& d = w.nav.detour();
+void BM_PathQuery_LayerTrip(benchmark::State& state) { timeLayerPaths(state, tripPairs(state)); }
+BENCHMARK(BM_PathQuery_LayerTrip)
+    ->ArgName("metres")
+    ->Arg(kShortTrip)
+    ->Arg(kAgentTrip)
+    ->Arg(kLongTrip)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the same work as timeLayerPaths, done with plain Detour calls.
+void timeDetourPaths(benchmark::State& state, const PointPairs& pairs) {
+  if (pairs.empty()) {
+    state.SkipWithError("no point pairs to query");
+    return;
+  }
+  const NavDetour& d = world().nav.detour();
   std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> q(dtAllocNavMeshQuery());
   // The query keeps a pointer to the mesh, which the layer goes on owning.
   q->init(d.mesh.get(), NavDetour::kMaxNodes);
@@ -104,7 +161,7 @@
   static unsigned char flags[NavDetour::kMaxPath];
   size_t i = 0, corners = 0;
   for (auto _ : state) {
-    auto& [a, b] = w.pairs[i++ % w.pairs.size()];
+    auto& [a, b] = pairs[i++ % pairs.size()];
     dtPolyRef startRef = 0, endRef = 0;
     float sp[3], ep[3];
     // Detour reads three floats from the address of x, so Vec3 must hold x, y and z side by side.
@@ -126,7 +183,17 @@
   }
   state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PathQuery_Detour(benchmark::State& state) { timeDetourPaths(state, world().pairs); }
 BENCHMARK(BM_PathQuery_Detour)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQuery_DetourTrip(benchmark::State& state) { timeDetourPaths(state, tripPairs(state)); }
+BENCHMARK(BM_PathQuery_DetourTrip)
+    ->ArgName("metres")
+    ->Arg(kShortTrip)
+    ->Arg(kAgentTrip)
+    ->Arg(kLongTrip)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Agents500(benchmark::State& state) {
   constexpr int kAgents = 500;
@@ -139,7 +206,7 @@
   // When no random point is found the agent keeps the destination it has.
   auto retarget = [&](NavAgent* a) {
     Vec3 to;
-    if (nav.randomPoint(a->nextPosition(), 40, kAllNavAreas, to)) a->setDestination(to);
+    if (nav.randomPoint(a->nextPosition(), kAgentTrip, kAllNavAreas, to)) a->setDestination(to);
   };
   for (int i = 0; i < kAgents; ++i) {
     Vec3 at;
